Several cases for the graphic answer screen expect a verdict of 0, but each asking already resets the verdict to 0. Those checks would therefore still pass if the click placed no marker, or if OK did nothing on a wrong answer. The keyboard case also puts a marker on an area's border line and takes it back without checking that it misses. Make these cases prove that the intended markers are there and that the answer really is wrong, or right in the close box case. Also cover the border line on all four sides of an area. The program's behaviour stays as it is.

The weakness is in what a verdict of 0 proves. The hand-over's `passed` is 1 for a correct answer and 0 otherwise, and each asking resets it. A check that compares it with 0 after OK is therefore satisfied by the starting value alone. It cannot separate an answer that was judged wrong from one that was never judged, or from a screen on which no marker was ever placed.

Two cases end in this way after pressing OK. The mouse case shows the screen again, confirms that `latest()` is empty, presses at (50, 50), calls `Button1Click()` and compares `passed` with 0. The broken-area case presses at (10, 10) and (20, 20), calls `pressOk()` and makes the same comparison. Neither confirms after its presses that a marker was placed, and neither checks that the screen closed.

The broken-area case shows the effect with concrete values. Suppose both presses were lost, so that no marker was placed. Under the present lines `passed` is still 0 and the case succeeds, although its point is that two good clicks cannot rescue an area that failed to parse. With the new lines the count of placed markers is 0 where 2 is expected, so the case fails and says why.

The close box case has the same problem in reverse. It presses at (10, 10), closes the screen and expects 0. That is only interesting if OK would have given 1 for the same answer. If the press placed nothing, 0 would be the right verdict for any way of leaving the screen, and the case would say nothing about the close box. So I check first that one marker is placed and that `judge()` on the answer returns true.

The keyboard case has a gap of a different kind. It places a marker at (250, 169), which its comment says is on the second area's left border, and then deletes it immediately. It moves one pixel to x 251 and places another marker that hits. If the program wrongly counted the border line as inside, the deleted marker would leave no trace and the final answer would still be right. The comment states a rule that no check there tests.

The cure there is to look at the answer while the border marker is still in place. I compare the second marker with x 250 and y 169, then require that `judge()` is false. After Delete I require that marker 2 is hidden and that one marker remains. After the step to x 251 there are two markers again and `judge()` must be true. Between the two judgements the second marker moves by exactly one column, so the border is what decides.

The comment on that Delete also needs correcting. It says the marker is taken back as the latest one, but the crosshair is still on the spot where Space placed it. `removeAtOrLatest` prefers the marker under the point and uses the latest only when there is none there. The marker happens to be the latest as well, but that is not the reason it goes, so the comment should name the crosshair.

For the wrong verdicts I want one helper, `okJudgesWrong`, because both cases need the same sequence. The screen must be visible, the expected number of markers must be placed, and `judge()` must be false. Then OK is pressed, the screen must be hidden and `passed` must be 0. Expecting the screen to close is safe, since style screens close through their OK button whatever the verdict. `Button1Click()` only forwards to `pressOk()`, so calling the latter in the helper loses nothing.

I considered setting `passed` to 1 by hand before OK and expecting it to drop to 0. That would show directly that OK writes the verdict, but it relies on the screen overwriting the value on a wrong answer. The contract only says that the asking side resets the verdict and that the screen leaves its own behind. A screen that writes only on success would probably be legitimate too, so I prefer checks on the public state of the answer.

A helper that uses `QVERIFY` and `QCOMPARE` has one catch: a failing macro returns from the helper, not from the test function that called it. The failure is still recorded, but the caller carries on. I therefore make the helper the last thing that runs wherever it is used, so no later step works on a state that has already gone wrong. The helper that only counts markers, `placedCount`, contains no macros and can be used anywhere.

The first half of the mouse case benefits from the count as well. Its third press, at (250, 150), is commented as outside the third area, and a fourth at (250, 50) is meant to be ignored. The position of marker 3 is checked, but the consequence is not. Requiring three placed markers and a false `judge()` at that moment confirms that the miss really counts as a miss and that the ignored press did not complete the answer.

The keyboard case looks at the left border only, while `hits` promises strict containment on every side. A comparison that is strict on one side and inclusive on another is an easy mistake, so a data-driven case is worthwhile. With the single area `100,50,140,90`, a marker at (100, 70) lies on the left line and must give 0, while (101, 70) must give 1. The other sides follow the same pattern, with (120, 50) against (120, 51), (140, 70) against (139, 70), and (120, 90) against (120, 89).

In that case I also compare the marker's stored coordinates with the pressed point before OK. Without this, a position that was off by one could make a border row fail or succeed for the wrong reason. The rows that hit must close the screen and leave 1. The rows that miss go through the same helper as the other wrong answers, with one marker expected.

For the broken area I also want to pin which entries count. `areaCount` counts the entries that are not empty, and two of the five are filled, so the areas are entries 1 and 2 whatever they contain. The third entry is outside that range even though it is valid. Checking that `count()` is 2 and that `brokenAreas()` holds only 2 makes this explicit and explains why two markers are all that can be placed. None of this needs a change outside the test, and every existing expectation stays, either in place or inside the helper.

@@ -59,6 +59,28 @@
     {
         QTest::mousePress(target, button, Qt::NoModifier, at);
         QTest::mouseRelease(target, button, Qt::NoModifier, at);
+    }
+
+    // How many markers the answer holds now, so that a check can tell a marker that misses from a
+    // press that placed none.
+    int placedCount() const
+    {
+        int placed = 0;
+        for (const graphicstyle::Marker& each : screen()->answer().markers())
+            placed += each.placed ? 1 : 0;
+        return placed;
+    }
+    // OK on a wrong answer. The verdict is 0 before OK already, so 0 alone proves nothing: the
+    // `placed` markers must be there, the answer must be wrong, and OK must close the screen.
+    // A failure in here returns only from here, so call it as the last step of a test.
+    void okJudgesWrong(int placed)
+    {
+        QVERIFY(screen()->isVisible());
+        QCOMPARE(placedCount(), placed);
+        QVERIFY(!screen()->answer().judge());
+        screen()->pressOk();
+        QVERIFY(!screen()->isVisible());
+        QCOMPARE(examSession().styleHandOver.passed, 0);
     }
 
   private Q_SLOTS:
@@ -112,6 +134,8 @@
         press(picture(), {150, 50}, Qt::RightButton); // any button places
         press(picture(), {250, 150});                 // outside the third area
         press(picture(), {250, 50});                  // all placed: ignored
+        QCOMPARE(placedCount(), 3);
+        QVERIFY(!screen()->answer().judge()); // the third area is still missed
         QVERIFY(marker(3)->isVisible());
         // The 32-pixel marker symbol is centred on the click, hence the 16-pixel offset.
         QCOMPARE(marker(3)->pos(), QPoint(250 - 16, 150 - 16));
@@ -134,8 +158,40 @@
         // Showing again clears every marker; a single marker for three areas then fails.
         QCOMPARE(screen()->answer().latest(), std::nullopt);
         press(picture(), {50, 50});
-        screen()->Button1Click();
-        QCOMPARE(examSession().styleHandOver.passed, 0);
+        okJudgesWrong(1);
+    }
+
+    // A marker on the border line of an area misses it and one a pixel further in hits it, on
+    // each of the four sides.
+    void theBorderLineIsOutsideTheArea_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("left line") << QPoint(100, 70) << false;
+        QTest::newRow("inside the left line") << QPoint(101, 70) << true;
+        QTest::newRow("top line") << QPoint(120, 50) << false;
+        QTest::newRow("inside the top line") << QPoint(120, 51) << true;
+        QTest::newRow("right line") << QPoint(140, 70) << false;
+        QTest::newRow("inside the right line") << QPoint(139, 70) << true;
+        QTest::newRow("bottom line") << QPoint(120, 90) << false;
+        QTest::newRow("inside the bottom line") << QPoint(120, 89) << true;
+    }
+    void theBorderLineIsOutsideTheArea()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, inside);
+        handOver({"100,50,140,90"});
+        ask();
+        press(picture(), at);
+        QCOMPARE(screen()->answer().markers()[0].x, at.x());
+        QCOMPARE(screen()->answer().markers()[0].y, at.y());
+        if (!inside) {
+            okJudgesWrong(1);
+            return;
+        }
+        screen()->pressOk();
+        QVERIFY(!screen()->isVisible());
+        QCOMPARE(examSession().styleHandOver.passed, 1);
     }
 
     void leftClickOnAMarkerPlacesASecond()
@@ -214,12 +270,21 @@
         QCOMPARE(screen()->crosshair(), QPoint(250, 199));
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(picture(), Qt::Key_Up, Qt::ShiftModifier);
-        QTest::keyClick(picture(), Qt::Key_Space);  // (250, 169): on the second area's left border
-        QTest::keyClick(picture(), Qt::Key_Delete); // taken back: the latest
+        // (250, 169) is on the second area's left border, which does not count as inside.
+        QTest::keyClick(picture(), Qt::Key_Space);
+        QCOMPARE(placedCount(), 2);
+        QCOMPARE(screen()->answer().markers()[1].x, 250);
+        QCOMPARE(screen()->answer().markers()[1].y, 169);
+        QVERIFY(!screen()->answer().judge());
+        QTest::keyClick(picture(), Qt::Key_Delete); // taken back: it is under the crosshair
+        QVERIFY(!marker(2)->isVisible());
+        QCOMPARE(placedCount(), 1);
         // One pixel right, at x 251, the crosshair is past the border and inside the second area,
         // so the next Space places a marker that hits.
         QTest::keyClick(picture(), Qt::Key_Right);
         QTest::keyClick(picture(), Qt::Key_Space);
+        QCOMPARE(placedCount(), 2);
+        QVERIFY(screen()->answer().judge());
         // Tab reaches OK; Space presses it.
         QVERIFY(screen()->okButton()->focusPolicy() & Qt::TabFocus);
         QTest::keyClick(screen()->okButton(), Qt::Key_Space);
@@ -234,6 +299,9 @@
         handOver({"0,0,300,200"});
         ask();
         press(picture(), {10, 10});
+        // OK would pass this answer, so the 0 below is the close box's doing.
+        QCOMPARE(placedCount(), 1);
+        QVERIFY(screen()->answer().judge());
         screen()->close();
         QVERIFY(!screen()->isVisible());
         QCOMPARE(examSession().styleHandOver.passed, 0);
@@ -251,10 +319,12 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].title, QStringLiteral("Error"));
         QVERIFY(messages[0].text.contains(QStringLiteral("問題 7")));
+        // Two entries are filled, so the areas are entries 1 and 2 and the third is not used.
+        QCOMPARE(screen()->answer().count(), 2);
+        QVERIFY(screen()->answer().brokenAreas() == std::vector<int>{2});
         press(picture(), {10, 10});
         press(picture(), {20, 20});
-        screen()->pressOk();
-        QCOMPARE(examSession().styleHandOver.passed, 0);
+        okJudgesWrong(2);
     }
 
     void brokenPictureIsReportedAndNotShown_data()
